The two notes searches in the find window share the caption "Find Partial Text in notes", and the people search never says that it covers first and last names. While the text box is empty, it should say what the typed text is looked for in.

layoutOf gives each FindMode a caption, its grid columns and its key field, and SetFindDataSource applies the first two. The caption is the only wording there that says what a search covers, and it is not enough. CallNotes and ActionNotes both use "Find Partial Text in notes", so the user can tell them apart only by the CallID or ActionID column title. People says "Find People" over a FullName column, although the search matches the first or the last name. Someone who types a full name there probably gets an empty list with no explanation.

I put a fourth value, hint, into ModeLayout and show it as the placeholder of FindEdit. A more specific caption would also separate the notes modes, but it changes the window title and the accessible name, which callers and tests may compare. A placeholder fits because the window opens with an empty text box, and the hint disappears once the user types. It also leaves FindEdit->text() empty, so the first search still receives no text. The hint belongs in layoutOf because the other wording for each mode is already there, and it uses the same QT_TRANSLATE_NOOP marking and tr call as the caption.

With a source in CallNotes mode, the title is "Find Partial Text in notes" and SetFindDataSource sets no placeholder today. Afterwards the title is the same and the empty box reads "Text in this organization's call notes". In ActionNotes mode the title is again the same, but the box reads "Text in this call's action notes".

FindMode::None needs its own decision. The caption is left alone when it is null, but a hint left over from an earlier source would be wrong, so I clear the placeholder in that case. The comment beside the None result speaks of both pointers, so it has to cover the third one as well. A test should pin down the placeholder for the four known modes, the empty placeholder after a null source, and the unchanged titles.

@@ -37,6 +37,9 @@
     // Names the key column read from the result and also the field located in the caller's
     // dataset.
     const char *keyField;
+    // What the typed text is looked for in, shown while the text box is empty. Marked and
+    // translated like the caption.
+    const char *hint;
 };
 
 ModeLayout layoutOf(FindMode mode)
@@ -47,22 +50,26 @@
     switch (mode) {
     case FindMode::Organisations:
         return {QT_TRANSLATE_NOOP("TFindOrgForm", "Find Organization"),
-                {column("OrganizationName", TFindOrgForm::tr("Organization"), 160)}, "OrgID"};
+                {column("OrganizationName", TFindOrgForm::tr("Organization"), 160)}, "OrgID",
+                QT_TRANSLATE_NOOP("TFindOrgForm", "Part of an organization name")};
     case FindMode::People:
         return {QT_TRANSLATE_NOOP("TFindOrgForm", "Find People"),
-                {column("FullName", TFindOrgForm::tr("People"), 160)}, "PersonID"};
+                {column("FullName", TFindOrgForm::tr("People"), 160)}, "PersonID",
+                QT_TRANSLATE_NOOP("TFindOrgForm", "Part of a first or last name")};
     case FindMode::CallNotes:
         return {QT_TRANSLATE_NOOP("TFindOrgForm", "Find Partial Text in notes"),
-                {column("CallID", QString(), 20), column("Notes", QString(), 380)}, "CallID"};
+                {column("CallID", QString(), 20), column("Notes", QString(), 380)}, "CallID",
+                QT_TRANSLATE_NOOP("TFindOrgForm", "Text in this organization's call notes")};
     case FindMode::ActionNotes:
         return {QT_TRANSLATE_NOOP("TFindOrgForm", "Find Partial Text in notes"),
-                {column("ActionID", QString(), 20), column("Notes", QString(), 380)}, "ActionID"};
+                {column("ActionID", QString(), 20), column("Notes", QString(), 380)}, "ActionID",
+                QT_TRANSLATE_NOOP("TFindOrgForm", "Text in this call's action notes")};
     case FindMode::None:
         break;
     }
-    // For None both pointers are null: SetFindDataSource leaves the title as it is, and
-    // YesButtonClick locates nothing.
-    return {nullptr, {}, nullptr};
+    // For None all three pointers are null: SetFindDataSource leaves the title as it is and
+    // shows no hint, and YesButtonClick locates nothing.
+    return {nullptr, {}, nullptr, nullptr};
 }
 
 int columnsWidth(const QList<GridColumn> &columns)
@@ -150,6 +157,8 @@
         setWindowTitle(tr(shown.caption));
         setAccessibleName(tr(shown.caption));
     }
+    // Cleared for None, so that no hint of an earlier source stays behind.
+    FindEdit->setPlaceholderText(shown.hint ? tr(shown.hint) : QString());
     // The window grows by what the mode's columns need beyond the narrow ones.
     resize(m_baseWidth + qMax(0, columnsWidth(shown.columns) - kNarrowGridColumns), height());
     // The first search runs while the text box is still empty, so the window opens listing
